The voltage and resistance boxes take bare numbers only. Someone who types "12 В" or "4,7 кОм", the way a lesson states the values, is told that the voltage or resistance must be a number and has to convert to volts and ohms by hand, although the result itself may come back in мА. Let each box accept its own unit after the number, with or without a space: В or Ом, alone or with the prefix мк, м, к or М. Bare numbers keep meaning volts and ohms, and any other unit is still refused with today's message.

resultText hands the whole text of each box to parseNumber. When parseNumber returns nothing, the function chooses between two messages: missing if the trimmed text is empty, notNumber otherwise. The header says that parseNumber takes a decimal number with a comma or a point and returns nothing for a text that is no number. A unit after the digits therefore makes the text unreadable, and the user sees the notNumber message.

Take "12 В" for the voltage, "4,7 кОм" for R1 and "1,3 кОм" for R2, connected in series. Today the first parseNumber call fails on "12 В", so the function returns "Напряжение должно быть числом" and never looks at the resistances. If the user corrects only the voltage, the next answer is "Сопротивление R1 должно быть числом". Both messages are misleading, because the number is there and only the unit is in the way.

The output side already knows about scale: according to the header, currentText steps down to mA and µA for small currents. It is awkward that the program can say мА but cannot read кОм. School problems state resistances in kilohms all the time, and converting them by hand is where a stray factor of a thousand creeps in.

The first decision is where to read the unit. parseNumber is public and its header comment promises a plain decimal number, so teaching it units would break that promise. It also does not know which box a text comes from, so it could not tell that "5 Ом" makes no sense as a voltage. I leave parseNumber as it is and put the unit step in front of it, in the anonymous namespace, where the Quantity for the box is at hand.

Quantity is the natural place for the base unit. It already holds everything that differs between boxes, so one more field with "В" or "Ом" is enough. The prefixes are the same for volts and ohms, so they belong in one shared table of names and factors. Listing every combined unit in each Quantity would repeat the same factors for the voltage and both resistances, and those lists could drift apart.

To find the unit, I take the run of letters at the end of the trimmed text and require an exact match of prefix plus base unit. The obvious alternative is to try known suffixes one after another, but then the order matters: "мкВ" also ends with "В", and testing "В" first would leave "5 мк" as the number. With the whole run of letters isolated first, "мкВ" splits into the prefix "мк" and the unit "В", whatever the order of the table.

The match has to be case-sensitive. "мОм" and "МОм" differ only in the case of the first letter, yet they stand for a milliohm and a megohm, a factor of 1e9 apart. Guessing there would give a confident wrong answer, which is worse than a refusal. For the same reason "КОм" with a capital К is refused, as it is today.

Bare numbers must not change. A text such as "12" or "1e5" ends in a digit, so the run of letters is empty, the factor is 1.0, and the text before the unit is the whole trimmed text. The value passed to current is then the one that parseNumber gives. Words such as "abc" consist of letters only, match no unit, and still lead to the notNumber message.

A unit with no number, such as "кОм" alone, needs a little care. The text in front of the unit is empty, but the box is not, so the message should stay notNumber rather than become missing. I therefore test for emptiness on what the user typed and not on what remains after the unit is taken off.

Scaling also opens a new way to leave the range of a double. "1e308" is a finite number, but "1e308 кВ" multiplied by 1e3 is infinite. parseNumber returns nothing for a number that is too large to hold, so the scaled value gets the same check and the same notNumber message. Without it, an infinite resistance would pass the test for being above zero and quietly give a current of zero.

This is also the moment to tidy how resultText picks its messages. The choice between missing and notNumber is written twice today, once for the voltage and once inside the loop over the resistances. I move it into a single function that returns either a value or the message to show, and that function also applies the positive-value rule. Quantity leaves notPositive empty for the voltage, so a non-empty notPositive can decide whether the rule applies, and zero or negative voltages remain allowed. The boxes are still read in the order voltage, R1, R2, so the first thing wrong is still the one reported.

With the new code the example reads as 12 volts, 4700 ohms and 1300 ohms. The series current is 12 / 6000, which is 0.002 A, and that value goes on through the same finiteness check as before. As a second example, "500 мВ" becomes 0.5 V, so it describes the same circuit as "0,5". Multiplying by the factor can differ from the directly typed decimal in the last bit of the double, which does not matter for a result worded with four significant digits, except perhaps for a value lying exactly on a rounding boundary.

Both calculator windows pass the text of their line edits straight to resultText, so they gain the units without any change to the call. One thing still has to be checked: if those line edits carry an input validator that admits digits only, letters would never reach this function. The signature and the message texts stay the same, so nothing else has to follow.

Tests should pin units with and without a space, each prefix at least once, and above all "мОм" against "МОм". They should also cover "5 Ом" as a voltage and "5 В" as a resistance, a unit without a number, "0 кОм" giving the message about being greater than zero, and "1e308 кВ" being refused. Bare numbers next to their spelling with a unit, such as "4700" and "4,7 кОм", should give the same text.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One input box as the messages name it.
+// One input box: the unit it takes and how the messages name it.
 struct Quantity {
+    QString unit; // without a prefix; a bare number is in this unit
     QString missing; // nothing typed
     QString notNumber; // typed, but not a number
     QString notPositive; // only resistances have to be above zero
@@ -17,17 +18,46 @@
 
 const Quantity &voltageQuantity()
 {
-    static const Quantity q { u"Введите напряжение"_s, u"Напряжение должно быть числом"_s, QString() };
+    static const Quantity q { u"В"_s, u"Введите напряжение"_s, u"Напряжение должно быть числом"_s,
+        QString() };
     return q;
 }
 
 const Quantity &resistanceQuantity(int index)
 {
-    static const Quantity r1 { u"Введите сопротивление R1"_s, u"Сопротивление R1 должно быть числом"_s,
+    static const Quantity r1 { u"Ом"_s, u"Введите сопротивление R1"_s, u"Сопротивление R1 должно быть числом"_s,
         u"Сопротивление R1 должно быть больше нуля"_s };
-    static const Quantity r2 { u"Введите сопротивление R2"_s, u"Сопротивление R2 должно быть числом"_s,
+    static const Quantity r2 { u"Ом"_s, u"Введите сопротивление R2"_s, u"Сопротивление R2 должно быть числом"_s,
         u"Сопротивление R2 должно быть больше нуля"_s };
     return index == 1 ? r1 : r2;
+}
+
+// A decimal prefix in front of the unit, as in "кОм". Case matters: "мОм" is
+// a milliohm, "МОм" a megohm.
+struct Prefix {
+    QString name;
+    double factor;
+};
+
+// What a number in the typed unit is multiplied by to get volts or ohms.
+// Nothing for a unit that does not belong to the quantity.
+std::optional<double> unitFactor(const QString &typedUnit, const Quantity &quantity)
+{
+    static const Prefix prefixes[] = { { QString(), 1.0 }, { u"мк"_s, 1e-6 }, { u"м"_s, 1e-3 },
+        { u"к"_s, 1e3 }, { u"М"_s, 1e6 } };
+    if (typedUnit.isEmpty()) {
+        return 1.0;
+    }
+    if (!typedUnit.endsWith(quantity.unit)) {
+        return std::nullopt;
+    }
+    const QString typedPrefix = typedUnit.chopped(quantity.unit.size());
+    for (const Prefix &prefix : prefixes) {
+        if (prefix.name == typedPrefix) {
+            return prefix.factor;
+        }
+    }
+    return std::nullopt;
 }
 
 QString superscript(int exponent)
@@ -56,6 +86,50 @@
         number.chop(1);
     }
     return number;
+}
+
+// The typed number in volts or ohms, with or without a unit after it. Nothing
+// for a text that is no number, a foreign unit, or a value too large to hold.
+std::optional<double> parseQuantity(const QString &text, const Quantity &quantity)
+{
+    const QString typed = text.trimmed();
+    // The unit is the whole run of letters at the end, so that "мкВ" is never
+    // mistaken for "В" after something unreadable.
+    qsizetype unitStart = typed.size();
+    while (unitStart > 0 && typed.at(unitStart - 1).isLetter()) {
+        --unitStart;
+    }
+    const auto factor = unitFactor(typed.mid(unitStart), quantity);
+    const auto number = CurrentCalculation::parseNumber(typed.left(unitStart));
+    if (!factor || !number) {
+        return std::nullopt;
+    }
+    const double value = *number * *factor;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What one box holds: a value to calculate with, or the message to show.
+struct Reading {
+    double value = 0.0;
+    QString problem; // empty when the value is usable
+};
+
+Reading readQuantity(const QString &text, const Quantity &quantity)
+{
+    if (text.trimmed().isEmpty()) {
+        return { 0.0, quantity.missing };
+    }
+    const auto value = parseQuantity(text, quantity);
+    if (!value) {
+        return { 0.0, quantity.notNumber };
+    }
+    if (*value <= 0.0 && !quantity.notPositive.isEmpty()) {
+        return { 0.0, quantity.notPositive };
+    }
+    return { *value, QString() };
 }
 
 } // namespace
@@ -137,24 +211,19 @@
 QString CurrentCalculation::resultText(
     const QString &voltageText, const QString &r1Text, const QString &r2Text, Connection connection)
 {
-    const auto voltage = parseNumber(voltageText);
-    if (!voltage) {
-        return voltageText.trimmed().isEmpty() ? voltageQuantity().missing : voltageQuantity().notNumber;
-    }
-    double resistances[2] = {};
-    const QString *texts[2] = { &r1Text, &r2Text };
-    for (int i = 0; i < 2; ++i) {
-        const Quantity &quantity = resistanceQuantity(i + 1);
-        const auto value = parseNumber(*texts[i]);
-        if (!value) {
-            return texts[i]->trimmed().isEmpty() ? quantity.missing : quantity.notNumber;
-        }
-        if (*value <= 0.0) {
-            return quantity.notPositive;
-        }
-        resistances[i] = *value;
-    }
-    const double amperes = current(connection, *voltage, resistances[0], resistances[1]);
+    const Reading voltage = readQuantity(voltageText, voltageQuantity());
+    if (!voltage.problem.isEmpty()) {
+        return voltage.problem;
+    }
+    const Reading r1 = readQuantity(r1Text, resistanceQuantity(1));
+    if (!r1.problem.isEmpty()) {
+        return r1.problem;
+    }
+    const Reading r2 = readQuantity(r2Text, resistanceQuantity(2));
+    if (!r2.problem.isEmpty()) {
+        return r2.problem;
+    }
+    const double amperes = current(connection, voltage.value, r1.value, r2.value);
     if (!std::isfinite(amperes)) {
         return u"Сила тока слишком велика: проверьте введённые числа"_s;
     }
